When a board-line refusal test fails because the position was altered, gtest reports only that `p == before` is false, so nobody can tell which field was touched or what it held. When a refusal gives the wrong reason, the failure shows the reason received but not the one expected. Both failures should carry enough detail to find the fault without a debugger, while the checks stay as strict as today.

The refusal tests compare whole positions with `EXPECT_TRUE(p == before)`. When that fails, gtest has only a bool to print, so the output is the expression text, the value false and, in the table-driven test, `c.what`. `TPositions` holds names, scores, 28 board cells, dice, cube and flags, and any of them may be what a faulty parser stored before it refused the line. The reason check beside it has a smaller gap: it streams `c.what` and the actual `error`, but the expected prefix `c.reason` appears only as an expression in the source text.

Switching to `EXPECT_EQ(p, before)` is the shortest alternative, but gtest has no readable printer for this struct and would dump its raw bytes. A `PrintTo` overload would give two full positions to compare by eye, which is still slow with 28 cells. I prefer a local helper, `unchanged`, that returns a `testing::AssertionResult` and lists just the fields that differ, each with its value before and after. It fits inside the existing `EXPECT_TRUE`, so each test can still stream its own context after it.

The helper lets `operator==` decide the result and uses the field list only for the message. That keeps the check exactly as strict as now, because the operator is defaulted and covers every member. If someone later adds a member to `TPositions` and forgets the list, the test still fails with "position changed:" and merely lacks that name. Board cells are reported by their `Board(i)` index from -1 to 26, so both trays are included and the numbers match the numbering used by the accessor. The three `QString` members go through `toStdString()`, since gtest would otherwise treat them as containers of `QChar` and print them unreadably.

Suppose `before.Player` is "old" and a refused line leaves `p.Player` as "You". The present check reports that `p == before` is false and nothing about `Player`. With the helper, the failure contains: position changed: Player was "old", is "You"; and a cell that went from 0 to 5 would appear in the same way as Board(12) was 0, is 5. For the reason check, take a `c.what` of "cube is text", a `c.reason` of "word 37 (cube) is not a number" and an `error` of "not a board line". Today the streamed text is "cube is text: not a board line"; afterwards it also quotes the prefix that was expected.

The same comparison in the test for the wrongly capitalised keyword needs the helper too, because it makes the same promise that a refusal leaves the position alone. The exact comparison of `error` there is already an `EXPECT_EQ` and can stay. No parser behaviour is involved, and the conditions being asserted are equivalent to the present ones, so a parser that satisfies these checks now still satisfies them. The helper's message matters only on failure, so I see no need for a separate test of it.

@@ -48,6 +48,39 @@
     p.Crawford = true;
     p.Board(-1) = 7;
     return p;
+}
+
+// Compares with == and, on a difference, names the fields that differ with their values before and
+// after; gtest alone would print a TPositions as raw bytes.
+testing::AssertionResult unchanged(const TPositions& before, const TPositions& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "position changed:";
+    const auto compare = [&result](const QString& name, const auto& was, const auto& is) {
+        if (was != is)
+            result << " " << name.toStdString() << " was " << testing::PrintToString(was)
+                   << ", is " << testing::PrintToString(is) << ";";
+    };
+    using T = TPositions;
+    for (auto [name, field] : {std::pair{"Player", &T::Player}, {"Opponent", &T::Opponent},
+                               {"MoveText", &T::MoveText}})
+        compare(name, (before.*field).toStdString(), (after.*field).toStdString());
+    for (int i = -1; i <= 26; ++i)
+        compare(QString("Board(%1)").arg(i), before.Board(i), after.Board(i));
+    for (auto [name, field] : {std::pair{"MatchLength", &T::MatchLength},
+                               {"PlayerScore", &T::PlayerScore}, {"OpponentScore", &T::OpponentScore},
+                               {"Turn", &T::Turn}, {"Cube", &T::Cube},
+                               {"PlayerDie1", &T::PlayerDie1}, {"PlayerDie2", &T::PlayerDie2},
+                               {"OpponentDie1", &T::OpponentDie1}, {"OpponentDie2", &T::OpponentDie2},
+                               {"Colour", &T::Colour}, {"Direction", &T::Direction},
+                               {"CanMove", &T::CanMove}})
+        compare(name, before.*field, after.*field);
+    for (auto [name, field] : {std::pair{"PlayerMayDouble", &T::PlayerMayDouble},
+                               {"OpponentMayDouble", &T::OpponentMayDouble},
+                               {"Crawford", &T::Crawford}})
+        compare(name, before.*field, after.*field);
+    return result;
 }
 
 } // namespace
@@ -236,9 +269,10 @@
         QString error;
         EXPECT_FALSE(ParseBoardLine(line(w), p, &error)) << c.what;
         // Every refusal leaves p equal to before, so nothing is stored unless every word passes.
-        EXPECT_TRUE(p == before) << c.what;
+        EXPECT_TRUE(unchanged(before, p)) << c.what;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason)))
-            << c.what << ": " << error.toStdString();
+            << c.what << ": said \"" << error.toStdString() << "\", expected it to start with \""
+            << c.reason << "\"";
     }
 }
 
@@ -252,7 +286,7 @@
     QString error;
     EXPECT_FALSE(ParseBoardLine(line(w), p, &error));
     EXPECT_EQ(error, "not a board line");
-    EXPECT_TRUE(p == before);
+    EXPECT_TRUE(unchanged(before, p));
 }
 
 TEST(MirrorIndex, SwapsEndsForColourXOnly)
